On a terminal, the progress bar of an ideal run is always written at full length, which is more than 100 characters. On an 80-column terminal the line wraps. The carriage return before the next update goes back only to the start of the last row, so each update leaves a stale row behind.

When the environment gives the terminal's width in COLUMNS, the bar should stay on one row. It should give up its less useful details first and keep the percentage and the time left longest. Without a usable COLUMNS, and in logs, the text should stay as it is today.

The terminal branch of `Progress::show` writes a carriage return, the text and an erase-to-end-of-line sequence. That scheme works only while the text occupies a single row, because a carriage return moves the cursor to the start of the row it is on. Once the text has wrapped, the cursor is on the second row, and the next update overwrites that row while the first one stays on the screen.

The text comes from `Progress::line`, which knows nothing of a width. It always prints the bar, the percentage, the phase padded to 17 characters, the retrace count, the speed, the elapsed time and the time left. Take retrace 500 of 1000 in the intro, a speed of 12.25, and 41.4 seconds both elapsed and left. The line is 26 characters of bar, a space and 83 characters of words, so 110 in all. At 80 columns that is two rows per update, and updates can come as often as every 0.1 seconds.

The width has to come from somewhere. Asking the terminal driver would need a different system call on each platform, and this code otherwise gets by with the standard library. COLUMNS is the conventional environment variable for the width, and `std::getenv` reads it everywhere. Its weakness is that many shells keep COLUMNS to themselves unless the user exports it, and that it does not follow a resize during the run. I accept both, because a run without the variable simply behaves as it does now.

I also considered switching off the terminal's automatic wrap around each write. That would keep the text on one row without knowing the width, but it cuts the text at the right edge, and the time left stands at the very end. The figure that a person waiting for the run wants most would be the first to disappear. Choosing which details go needs the width.

`Progress::line` is public and static, and the tests call it directly and look for pieces such as "1:02:05 elapsed, 0:00 left" in its result. Its signature and its text therefore have to stay. I split its work into `line_parts`, which words each detail once, and `join_parts`, which puts the non-empty ones together. `line` becomes the full bar, a space and the joined parts, with the same separators, the same three-character percentage and the same padding of the phase. The narrower form uses the same parts, so the wording cannot drift apart between the two.

The separators need a little care. Two spaces stand between most details, but a comma and a space stand between the elapsed time and the time left. If the elapsed time is dropped, the comma must go as well, or the line would read as if something were missing. `join_parts` therefore uses the comma only when the elapsed time is still there.

The order in which details go is a judgement. The retrace count goes first, because the percentage already says the same thing in a shorter form. The speed follows, then the elapsed time, then the phase. The percentage and the time left are never dropped as parts, since they answer the question that the bar exists for.

The bar itself is the most elastic piece, so I let it shrink before any words go. It may fall from 24 marks to 8, and a detail is dropped only when even an 8-mark bar does not fit beside the words. After that the bar takes whatever room remains, up to its usual 24. One consequence is that the bar's length can move by a character when a number in the text gains a digit. That is harmless, because every update redraws the whole row. `progress_bar` has another user, the ffmpeg writer, so it keeps its signature and its 24 marks and merely passes that width to a shared helper.

With COLUMNS at 80, the example changes as follows. The usable width is 79, and the 83 characters of words do not fit, so the retrace count and its separator go, which leaves 65. The brackets and the space after them take 3, so the bar gets 11 marks, 5 of them filled. The row reads "[#####......]", then 50%, the intro, 12.2x real time, 0:41 elapsed and 0:41 left, and it is exactly 79 characters long. The present code writes 110 characters in the same situation.

With COLUMNS at 40 the usable width is 39, and every optional detail goes. The words are then just the percentage and the time left, 15 characters, and the bar gets 21 marks. At 20 columns there is no room for even 8 marks, so the bar disappears and only those 15 characters are written. Below that, the text is cut to the width, because staying on one row matters more than a complete last word.

I use one column less than COLUMNS says. A line that fills the last column wraps at once on some terminals. On others the cursor waits on the last character, and the erase sequence that follows the text can wipe that character out. So 111 columns is the smallest width at which the 110-character example appears in full, and at 110 columns the bar loses one mark.

The value of COLUMNS can be anything. An unset variable, an empty one, zero, a negative number or a number with trailing text all count as no width, and the line is then the one from `Progress::line`. I cap very large values at 10000 before narrowing them from `long` to `int`, which changes nothing in practice because any line that long already fits in full. The lookup happens inside `show` for each line that is really written, so it needs no new member in `Progress`, and its cost is negligible beside the write and the flush.

Logs must not change. The non-terminal branch writes one line after another with a newline, where wrapping does no damage and a stable format helps anyone who searches the file. `show` therefore asks for the width only when `terminal_` is set. A forced last line that goes through `show` is fitted in the same way as any other.

A test should pin the text of `Progress::line` for the example above in full, so that the split into parts is proven to keep it. It should then write a terminal bar into a temporary file with COLUMNS at 80, 40 and 20, and check that the text between the carriage return and the erase sequence is never longer than 79, 39 and 19 characters. In each case it should still contain the percentage and the time left. Further cases should cover 110 and 111 columns for the boundary, an unusable value such as "wide", and a log written with COLUMNS set to 40, which has to keep the full line. Tests that set the variable should restore it afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/host.h"
 
@@ -35,12 +36,20 @@
            phase_retraces(ShowPhase::finale, show_rate);
 }
 
-std::string progress_bar(double fraction) {
-    constexpr int width = 24;
+namespace {
+// Marks between the bar's brackets: of the whole bar, and of the shortest one
+// that a narrow terminal still gets.
+constexpr int FULL_BAR = 24;
+constexpr int MIN_BAR = 8;
+
+std::string bar_of_width(double fraction, int width) {
     const double f = std::clamp(fraction, 0.0, 1.0);
     const int filled = int(f * width + 1e-9);
     return "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "]";
 }
+}   // namespace
+
+std::string progress_bar(double fraction) { return bar_of_width(fraction, FULL_BAR); }
 
 std::string clock_time(double seconds) {
     const long long s = std::llround(std::max(0.0, seconds));
@@ -61,9 +70,18 @@
       start_(clock()),
       measured_at_(start_) {}
 
-std::string Progress::line(int64_t retrace, int64_t total, const ShowPhase& phase, double speed,
-                           double elapsed, double left) {
-    const double frac = total > 0 ? std::min(1.0, double(retrace) / double(total)) : 0.0;
+namespace {
+// What the line says after the bar, part by part.
+struct LineParts {
+    std::string percent, where, count, speed, elapsed, left;
+};
+
+double fraction_done(int64_t retrace, int64_t total) {
+    return total > 0 ? std::min(1.0, double(retrace) / double(total)) : 0.0;
+}
+
+LineParts line_parts(int64_t retrace, int64_t total, const ShowPhase& phase, double speed,
+                     double elapsed, double left) {
     char where[48];
     switch (phase.kind) {
     case ShowPhase::intro: std::snprintf(where, sizeof where, "intro"); break;
@@ -76,14 +94,50 @@
                       int(SHOW_LENGTH.finale_passes));
         break;
     }
-    const std::string left_text = left < 0 ? "?" : clock_time(left);
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "%s %3d%%  %-17s  retrace %lld/%lld  %.1fx real time  %s elapsed, %s left",
-                  progress_bar(frac).c_str(), int(frac * 100), where,
-                  static_cast<long long>(retrace), static_cast<long long>(total), speed,
-                  clock_time(elapsed).c_str(), left_text.c_str());
-    return text;
+    // Padded, so that what follows stays in its place from phase to phase.
+    std::string place = where;
+    if (place.size() < 17) place.resize(17, ' ');
+    char percent[16], count[64], times[64];
+    std::snprintf(percent, sizeof percent, "%3d%%", int(fraction_done(retrace, total) * 100));
+    std::snprintf(count, sizeof count, "retrace %lld/%lld", static_cast<long long>(retrace),
+                  static_cast<long long>(total));
+    std::snprintf(times, sizeof times, "%.1fx real time", speed);
+    return {percent, place, count, times, clock_time(elapsed) + " elapsed",
+            (left < 0 ? "?" : clock_time(left)) + " left"};
+}
+
+// The parts that are not empty, in the line's order.
+std::string join_parts(const LineParts& p) {
+    std::string words = p.percent;
+    for (const std::string* part : {&p.where, &p.count, &p.speed, &p.elapsed, &p.left}) {
+        if (part->empty()) continue;
+        words += part == &p.left && !p.elapsed.empty() ? ", " : "  ";
+        words += *part;
+    }
+    return words;
+}
+
+// The line in at most `width` characters. The bar shrinks first; where its
+// shortest form does not fit either, the parts go one after the other, the
+// least useful first. The percentage and the time left stay to the end.
+std::string fitted_line(double fraction, LineParts p, int width) {
+    constexpr int frame = 3;   // the bar's brackets and the space after it
+    std::string words = join_parts(p);
+    for (std::string* part : {&p.count, &p.speed, &p.elapsed, &p.where}) {
+        if (int(words.size()) + frame + MIN_BAR <= width) break;
+        part->clear();
+        words = join_parts(p);
+    }
+    const int room = width - int(words.size()) - frame;
+    if (room < MIN_BAR) return words.substr(0, size_t(width));
+    return bar_of_width(fraction, std::min(room, FULL_BAR)) + " " + words;
+}
+}   // namespace
+
+std::string Progress::line(int64_t retrace, int64_t total, const ShowPhase& phase, double speed,
+                           double elapsed, double left) {
+    return progress_bar(fraction_done(retrace, total)) + " " +
+           join_parts(line_parts(retrace, total, phase, speed, elapsed, left));
 }
 
 void Progress::measure(int64_t retrace, const ShowPhase& phase, bool written, double t) {
@@ -151,6 +205,18 @@
     show(retrace, phase, t, false);
 }
 
+namespace {
+// The terminal's width as COLUMNS in the environment gives it; 0 when it is
+// not set or not a positive number.
+int terminal_columns() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? int(std::min(n, 10000L)) : 0;
+}
+}   // namespace
+
 void Progress::show(int64_t retrace, const ShowPhase& phase, double t, bool force) {
     const int percent = total_ > 0 ? int(100 * retrace / total_) : 0;
     if (terminal_) {
@@ -164,8 +230,15 @@
     last_retrace_ = retrace;
     const double elapsed = t - start_;
     const double speed = elapsed > 0 ? (double(retrace) / rate_) / elapsed : 0.0;
+    const double left = seconds_left(retrace, phase);
+    // One column stays free: a line that reaches the last one wraps on some
+    // terminals, and on others the erase after it takes its last character.
+    const int columns = terminal_ ? terminal_columns() : 0;
     const std::string l =
-        line(retrace, total_, phase, speed, elapsed, seconds_left(retrace, phase));
+        columns > 0
+            ? fitted_line(fraction_done(retrace, total_),
+                          line_parts(retrace, total_, phase, speed, elapsed, left), columns - 1)
+            : line(retrace, total_, phase, speed, elapsed, left);
     if (terminal_)
         std::fprintf(to_, "\r%s\033[K", l.c_str());
     else
